The icon resource test states the number of icon sizes by hand in several places: the entry count, the group size and the loop bound all repeat 5 beside the list of sizes. Adding or dropping a size therefore means finding every one of them. The raw copying of the group header and its entries is also spelled out twice, and the decoded 256-pixel picture is premultiplied again for each compared point. Please make the list of sizes the single source for these checks and remove the repetition. Every check must stay as strict as it is now.

The test reads the icon group, checks its header, and then walks five entries. The number 5 appears in the assertion on `header.count`, in the expected size of the group, in the comment above that assertion and in the loop bound. The array `sizes` already holds that fact, because it has one element per expected entry, but it is declared only after the two assertions. If someone adds a size to the array and misses the loop bound, the new size is never checked.

I move `sizes` above the count assertion and use `std::size(sizes)` in both assertions. The array is `{256, 64, 48, 32, 16}`, so `std::size(sizes)` is 5, and the group size still comes to 6 + 5 × 14 = 76 bytes. A header that says 6 fails the count assertion under the new lines just as it does today. The comment that spells out the arithmetic would be one more copy of the number, so I replace it with one that states the rule: one entry per size, in this order, and nothing after the last.

The second repetition is the way structures are taken out of the bytes. Both `GroupHeader` and `GroupEntry` are declared uninitialised and then filled with `std::memcpy`, the second time with an offset computed inside the call. A small template, `readAt`, can do this for both types and return the value, so that `header` and `e` become constants. I keep `std::memcpy` inside it rather than casting the pointer, because a copy makes no assumption about the alignment of the resource data. The template does not check bounds itself. The `ASSERT_GE` before the header and the exact size assertion before the loop already guarantee enough bytes, and a comment on the template says that this is the caller's duty.

With the array as the source of the loop, the index has only one job left, which is computing the offset. I iterate over `sizes` directly and keep an `offset` that starts at `sizeof(GroupHeader)` and advances by `sizeof(GroupEntry)` right after each read. For the 64-pixel entry the present code computes 6 + 1 × 14 = 20. The new loop reads the first entry at 6, advances, and reads the second at 20 as well. The width check keeps its special case, so the 256-pixel entry must still store 0 and the 64-pixel entry must store 64. Keeping the index and replacing only its bound would also work, but every use of the size would still read `sizes[i]`.

The third awkward spot is the comparison with the logo. `picture->Premultiplied()` is called inside the loop over points, although the picture does not change between them. It returns a whole `Picture` by value, so three points cost three conversions of the same 256 by 256 image to read one pixel from each. I take the premultiplied picture once before the loop and read the three points from it.

The scaled logo moves to the same place, since only the 256-pixel branch uses it. It can take `size` there, which is 256 inside that branch, so the reference picture is the same as today. The only difference is that the scaling does not happen when an assertion stops the test earlier. I considered putting the four `EXPECT_NEAR` lines into a loop over the channels, but a failure would then no longer name the channel in its expression, so they stay as they are.

For the includes, `std::size` calls for `<iterator>` and `std::size_t` for `<cstddef>`. I name both directly instead of relying on other headers to bring them in.

This is itself a test, so what matters is that its strictness survives. The count, the exact group size, the order of the widths, the three points and the tolerance of 2 per channel are all still asserted with the same values. A resource that passes today should therefore pass afterwards, and one with a missing entry or trailing bytes should still fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/paths.h"
 #include "icons/icons.h"
@@ -46,6 +48,15 @@
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
+// This copies a T out of `bytes`, starting at `offset`. The caller checks beforehand that `bytes`
+// is long enough.
+template <class T>
+T readAt(std::string_view bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 TEST(IconResourceTest, CarriesTheLogoAtFiveSizes) {
   // The program is loaded as a data file and image resource only, so none of its code runs.
   Module exe{LoadLibraryExW(test::ProgramPath().wstring().c_str(), nullptr,
@@ -53,34 +64,35 @@
   ASSERT_NE(exe.h, nullptr) << PathText(test::ProgramPath());
   const std::string_view group = resource(exe.h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), sizeof(GroupHeader));
-  GroupHeader header;
-  std::memcpy(&header, group.data(), sizeof header);
+  const auto header = readAt<GroupHeader>(group, 0);
   EXPECT_EQ(header.type, 1);
-  ASSERT_EQ(header.count, 5);
-  // The group must hold exactly five entries, so its size is 6 + 5 × 14 = 76 bytes.
-  ASSERT_EQ(group.size(), sizeof(GroupHeader) + 5 * sizeof(GroupEntry));
+  // The group must hold one entry per size, in this order, and nothing after the last one.
+  const int sizes[] = {256, 64, 48, 32, 16};
+  ASSERT_EQ(header.count, std::size(sizes));
+  ASSERT_EQ(group.size(), sizeof(GroupHeader) + std::size(sizes) * sizeof(GroupEntry));
 
-  const icons::Picture logo256 = icons::scale(icons::Logo(), 256);
-  const int sizes[] = {256, 64, 48, 32, 16};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(sizes[i]);
-    GroupEntry e;
-    std::memcpy(&e, group.data() + sizeof(GroupHeader) + i * sizeof(GroupEntry), sizeof e);
+  std::size_t offset = sizeof(GroupHeader);
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    const auto e = readAt<GroupEntry>(group, offset);
+    offset += sizeof(GroupEntry);
     // A width byte cannot hold 256, so 0 stands for it.
-    EXPECT_EQ(e.width, sizes[i] == 256 ? 0 : sizes[i]);
+    EXPECT_EQ(e.width, size == 256 ? 0 : size);
     EXPECT_EQ(e.bits, 32);
     const std::string_view png = resource(exe.h, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));  // RT_ICON
     // The RT_ICON data must be exactly as long as its group entry says.
     ASSERT_EQ(png.size(), e.bytes);
     Result<icons::Picture> picture = icons::DecodePicture(png);
     ASSERT_TRUE(picture.has_value()) << picture.error().Message();
-    EXPECT_EQ(picture->width, sizes[i]);
-    if (sizes[i] == 256) {
+    EXPECT_EQ(picture->width, size);
+    if (size == 256) {
+      // The decoded PNG is premultiplied before it is compared with the scaled logo, and a
+      // difference of 2 per channel absorbs rounding from the encoding.
+      const icons::Picture decoded = picture->Premultiplied();
+      const icons::Picture logo = icons::scale(icons::Logo(), size);
       // The logo itself: the middle and a corner agree with it.
       for (auto [x, y] : {std::pair{128, 128}, std::pair{2, 2}, std::pair{128, 240}}) {
-        // The decoded PNG is premultiplied before it is compared with the scaled logo, and a
-        // difference of 2 per channel absorbs rounding from the encoding.
-        const icons::Colour got = picture->Premultiplied().At(x, y), want = logo256.At(x, y);
+        const icons::Colour got = decoded.At(x, y), want = logo.At(x, y);
         EXPECT_NEAR(got.r, want.r, 2);
         EXPECT_NEAR(got.g, want.g, 2);
         EXPECT_NEAR(got.b, want.b, 2);
